While a watch is still running, WatchStream::code() reports 200 as soon as body data arrives, even if the server refused the watch, and 0 on a quiet watch whose headers are already in. It should give the server's real HTTP status once headers arrive, so tests can trust it.

OnData is the place where a running stream gets its status. When the first chunk arrives and code_ is still 0, it stores the constant 200 without asking curl what the server answered. The real value is read with CURLINFO_RESPONSE_CODE only after curl_easy_perform returns, and probably reaches code_ just after that. Until then, code() gives a guess. It is also late, because a watch without events never enters OnData and so stays at 0, although the accessor is documented as being 0 only until the headers arrive.

Take a watch answered with 410 and a one-line JSON body. At present OnData sets code_ to 200 and queues the line, so a test that takes the line and then asks for the status can see 200 or 410, depending on whether the transfer has finished. With the status taken from the headers, code_ is 410 before the body is queued. For an accepted watch that sends headers but no event, code() goes from 0 to 200 when the headers come in, not at the first event.

I want a header callback for this. Querying curl inside OnData would correct the 410 case but leave the quiet watch at 0. The callback needs both the stream and the curl handle, so a small local struct on the transfer thread carries them; it outlives curl_easy_perform, which is the only call that uses it. I ask curl for the status and do not parse the status line myself, so its format does not matter. Reading it again on every header line means that a final status replaces an interim 1xx one.

The callback has to hold mu_ while it writes code_, as OnData does, and it must return the full size, or curl aborts the transfer. The assignment of 200 in OnData then has no purpose and should go. A test should pin down two cases: a refused watch whose code() is already the error status when its first line is taken, and an idle watch that reaches 200 without any event.

@@ -337,6 +337,23 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+    // Called for every header line, before any of the body, so code() tells the real status while
+    // the stream is still open. Reading it each time lets a final status replace an interim 1xx.
+    struct Answer {
+      WatchStream* self;
+      CURL* curl;
+    };
+    Answer answer{this, curl};
+    auto on_header = [](char*, size_t size, size_t n, void* answer_ptr) -> size_t {
+      auto* a = static_cast<Answer*>(answer_ptr);
+      long status = 0;
+      curl_easy_getinfo(a->curl, CURLINFO_RESPONSE_CODE, &status);
+      std::lock_guard<std::mutex> lock(a->self->mu_);
+      a->self->code_ = status;
+      return size * n;
+    };
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, +on_header);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
     CURLcode rc = curl_easy_perform(curl);
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
@@ -362,7 +379,6 @@
 size_t WatchStream::OnData(char* data, size_t size, size_t n, void* self_ptr) {
   auto* self = static_cast<WatchStream*>(self_ptr);
   std::lock_guard<std::mutex> lock(self->mu_);
-  if (self->code_ == 0) self->code_ = 200;
   self->partial_.append(data, size * n);
   size_t nl;
   while ((nl = self->partial_.find('\n')) != std::string::npos) {
